The tests for typed numbers exercise the readers behind the page's fields, but they never call ReadFlagNumber, which judges the same values when they come from a command line. A change to its limits or its wording would pass unnoticed here, although a flag and a field are meant to accept the same numbers. Please cover it: numbers taken, the complete refusal lines with the flag's name, and an empty value refused. Check too that the number readers word a refusal alike for each number field, and that every storage and camera limit is tried from both sides.

The gap is in what these tests call. The helper Refusal wraps ReadTypedNumber, the second test catches what ReadFieldNumber throws, and the loop over the storage and camera cases calls ReadFieldNumber again. ReadFlagNumber shares the header with them and promises the same rules for a value given on a command line, yet nothing here holds it to that promise. If its range check drifted from the field's, these tests would still pass.

The contract is precise enough to test. ReadFlagNumber takes a field, the flag's name and the given text, and returns a plain double. For a target in days, the flag --fit-days given "0" is to be refused as out of range, followed by "allowed:" and the field's own description of what it takes. An empty value is no number, so it has to be refused.

The present helper cannot serve a second reader, because ReadTypedNumber is written into its try block. The second test therefore repeats the same try and catch by hand, and so does the amount loop. Adding a flag reader in that style would mean one more copy of the block. I prefer one template, RefusalBy, which runs any callable and returns the text of the InputError or an empty string. Refusal keeps its name and signature and becomes a one-line call to it, so the checks that use it need no rewriting.

I considered one helper with a parameter that selects the reader. The readers do not have the same shape, though: ReadFlagNumber needs a flag name, and it returns a double where the field readers return an optional. A callable hides both differences without a switch. FieldRefusal and FlagRefusal then stay as short as Refusal, and the amount loop can pass its own lambda, since it is the only place that needs a refusal from ReadFieldAmount.

Using the helper in the amount loop also removes a hazard that its comment has to explain. Today reason is a mutable string, declared inside the loop so that one case cannot leave its text for the next. With a const string initialised from RefusalBy, that mistake is no longer possible, and the explanation can go. The check itself, that the text starts with the expected reason, stays as it is.

For the flag reader I want complete lines compared, not just beginnings. Take --fit-days with "0": today no check in these tests sees that input through ReadFlagNumber, so any answer would pass. The new check demands exactly `--fit-days "0" is out of range; allowed: a whole number of days from 1 to 3650, such as 30`. The value "30.5" must give "is not a whole number" and "0x10" must give "is not a number", each with the same ending. A second flag, --bays with "25", shows that the name comes from the caller and the ending from the field.

Accepted values matter as much, because a reader that refused everything would satisfy the refusal checks. I use "1" and "3.65e3" for days, which reach the two ends of the range, with "30" between them. For hours I use "12.5", because that field takes fractions. The exponent form is worth having, since an integer parser put in by mistake would fail on it.

The empty value is the one place where a flag and a field differ on purpose. A field left empty gives none, which leaves its key out of the document, whereas a flag without a value has no such meaning. I put the two checks side by side so that the contrast is plain. For the flag I require only that it is refused, because the contract says that an empty value is no number but does not spell out the line. I also leave blanks around a flag's value untested, because the contract mentions blanks only for typed fields.

The wording should also agree across fields, not just for disk bays. A loop over kNumberFields can do this without another table: it skips the rows marked as amounts and gives "abc" to each of the three number readers. For the bays row, ReadFieldNumber must say `"abc" is not a number; type a whole number of disks from 1 to 24`, ReadTypedNumber must put "Disk bays: " before that, and the flag line must start with the flag's name and say "allowed:" where the others say "type". The endings come from the row's wanted text, so a new number field is covered as soon as its row exists.

In the first test, the loop over refused inputs already holds the awkward ones. Passing each of them to ReadFlagNumber as well costs one check per case. There I ask only that the line begins with the flag's name and an opening quote, because the complete wording is settled in the flag's own test. That is enough to catch a value which a field refuses and a flag lets through.

The storage and camera table says that most limits are tried from both sides, and that "most" is worth removing. The additions are "1" and "25" for Disks, "-1" for HotSpares, "1", "24" and "24.5" for CameraHours, "0", "1", "100" and "101" for CameraEventPercent, and "1" for LineQuantity. Each expectation follows from the range in the field's own description. The comment can then say that each limit is tried from both sides.

The loop below that table has a weakness which its comment admits: a refusal is turned into none, so a reader that returned none without throwing would look the same. Take HotSpares with "24". Under the present lines, value ends as nullopt whether ReadFieldNumber throws or quietly returns none, and the check passes either way. With the refusal text kept beside the value, the case also requires that text to be non-empty, so the quiet none fails. For "23" the value must be 23.0 and the text empty.

I run the same cases through ReadFlagNumber into an optional of their own. It returns a double, so an optional that stays empty can only mean a refusal, and no second check is needed there. I keep the catching helper in this loop and do not call the readers directly inside EXPECT_EQ. An unexpected InputError there would end the whole test, while now every case reports on its own.

The comments need care as well. The one at the top speaks only of fields and labels, so it should mention the command line and the flag's name. The helper's comment should describe a callable instead of a number being taken. No new include is needed: the code uses the optional and string headers already there, and kNumberFields comes with typed_numbers.h. None of this asks for a change in the readers, and each expectation rests on their stated contract or on the checks that already stand.

@@ -1,5 +1,6 @@
-// What people type into the quote's own fields is read by the engine, the
-// same in every build, and refused with the field's label and what was typed.
+// What people type into the quote's own fields, or give for them on a command
+// line, is read by the engine, the same in every build, and refused with the
+// field's label or the flag's name and what was typed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,16 +15,30 @@
 
 namespace {
 
-// Returns the text of the InputError, or an empty string when the number was taken. The lines
-// expected by the callers are not empty, so a value that should be refused but is accepted fails
-// its check. Exceptions of other types pass through.
-std::string Refusal(TypedField field, const std::string& typed) {
+// Returns the text of the InputError that read throws, or an empty string when it throws none. No
+// refusal has an empty text, so a value that should be refused but is accepted fails its check.
+// Exceptions of other types pass through.
+template <typename Read>
+std::string RefusalBy(Read read) {
     try {
-        ReadTypedNumber(field, typed);
+        read();
     } catch (const InputError& e) {
         return e.what();
     }
     return "";
+}
+
+// The refusals of the three readers of numbers: with the label, without it, and with a flag's name.
+std::string Refusal(TypedField field, const std::string& typed) {
+    return RefusalBy([&] { ReadTypedNumber(field, typed); });
+}
+
+std::string FieldRefusal(TypedField field, const std::string& typed) {
+    return RefusalBy([&] { ReadFieldNumber(field, typed); });
+}
+
+std::string FlagRefusal(TypedField field, const std::string& flag, const std::string& given) {
+    return RefusalBy([&] { ReadFlagNumber(field, flag, given); });
 }
 
 TEST(ReadTypedNumber, ReadsNumbersAndRefusesTheRestWithTheFieldsLabel) {
@@ -71,6 +86,9 @@
         // Comparing only the start lets a case leave out the advice after the semicolon where
         // another case already covers it.
         EXPECT_TRUE(line.starts_with(r.line)) << r.typed << "\n  got: " << line;
+        // What a field refuses, a flag for the same field refuses too, under its own name.
+        const std::string flagged = FlagRefusal(r.field, "--given", r.typed);
+        EXPECT_TRUE(flagged.starts_with("--given \"")) << r.typed << "\n  got: " << flagged;
     }
     // Shows that a fraction of an hour is fine within the range, so "0.5" above fails for its size
     // alone.
@@ -78,13 +96,7 @@
 }
 
 TEST(ReadFieldNumber, RefusesWithTheLineLessTheLabel) {
-    std::string reason;
-    // If nothing is thrown, reason stays empty and the comparison below fails.
-    try {
-        ReadFieldNumber(TypedField::Bays, "25");
-    } catch (const InputError& e) {
-        reason = e.what();
-    }
+    const std::string reason = FieldRefusal(TypedField::Bays, "25");
     EXPECT_EQ(reason, "\"25\" is out of range; type a whole number of disks from 1 to 24");
     // Both readers must word a refusal alike: the label, a colon and a blank are the whole
     // difference between them.
@@ -92,9 +104,46 @@
     EXPECT_EQ(ReadFieldNumber(TypedField::Bays, " 3 "), 3.0);
 }
 
+// A value given on a command line is judged as one typed into the field.
+TEST(ReadFlagNumber, ReadsNumbersAndRefusesTheRestWithTheFlagsName) {
+    EXPECT_EQ(ReadFlagNumber(TypedField::ProjectTarget, "--fit-days", "1"), 1.0);
+    EXPECT_EQ(ReadFlagNumber(TypedField::ProjectTarget, "--fit-days", "30"), 30.0);
+    EXPECT_EQ(ReadFlagNumber(TypedField::ProjectTarget, "--fit-days", "3.65e3"), 3650.0);
+    EXPECT_EQ(ReadFlagNumber(TypedField::HoursPerDay, "--hours", "12.5"), 12.5);
+
+    const std::string allowed = "; allowed: a whole number of days from 1 to 3650, such as 30";
+    EXPECT_EQ(FlagRefusal(TypedField::ProjectTarget, "--fit-days", "0"),
+              "--fit-days \"0\" is out of range" + allowed);
+    EXPECT_EQ(FlagRefusal(TypedField::ProjectTarget, "--fit-days", "30.5"),
+              "--fit-days \"30.5\" is not a whole number" + allowed);
+    EXPECT_EQ(FlagRefusal(TypedField::ProjectTarget, "--fit-days", "0x10"),
+              "--fit-days \"0x10\" is not a number" + allowed);
+    // The name is the caller's, what is allowed is the field's.
+    EXPECT_EQ(FlagRefusal(TypedField::Bays, "--bays", "25"),
+              "--bays \"25\" is out of range; allowed: a whole number of disks from 1 to 24");
+
+    // A field may be left empty; a flag given without a value is refused.
+    EXPECT_EQ(ReadFieldNumber(TypedField::ProjectTarget, ""), std::nullopt);
+    EXPECT_NE(FlagRefusal(TypedField::ProjectTarget, "--fit-days", ""), "");
+}
+
+// Each reader of numbers gives the same reason and ends on what the field's row says it takes.
+TEST(NumberFields, AreRefusedAlikeByEachReaderOfNumbers) {
+    for (const NumberField& f : kNumberFields) {
+        if (f.amount) {
+            continue;  // read by ReadFieldAmount
+        }
+        const std::string wanted = f.wanted;
+        const std::string reason = "\"abc\" is not a number; type " + wanted;
+        EXPECT_EQ(FieldRefusal(f.field, "abc"), reason);
+        EXPECT_EQ(Refusal(f.field, "abc"), std::string(f.label) + ": " + reason);
+        EXPECT_EQ(FlagRefusal(f.field, "--given", "abc"), "--given \"abc\" is not a number; allowed: " + wanted);
+    }
+}
+
 // The storage's and the cameras' numbers keep to the document's ranges.
 TEST(ReadFieldNumber, TakesTheStoragesAndTheCamerasNumbersWithinTheDocumentsRanges) {
-    // Most limits are tried from both sides: 23 hot spares pass and 24 do not, 9999 pieces pass
+    // Each limit is tried from both sides: 23 hot spares pass and 24 do not, 9999 pieces pass
     // and 10000 do not. Camera hours take the fraction 7.5, while a camera's event percentage
     // refuses 12.5.
     const struct {
@@ -108,19 +157,25 @@
         {TypedField::CameraHours, "7.5", 7.5}, {TypedField::CameraHours, "0.5", std::nullopt},
         {TypedField::CameraEventPercent, "25", 25.0}, {TypedField::CameraEventPercent, "12.5", std::nullopt},
         {TypedField::LineQuantity, "9999", 9999.0}, {TypedField::LineQuantity, "10000", std::nullopt},
-        {TypedField::LineQuantity, "0", std::nullopt},
+        {TypedField::LineQuantity, "0", std::nullopt}, {TypedField::LineQuantity, "1", 1.0},
+        {TypedField::Disks, "1", 1.0},        {TypedField::Disks, "25", std::nullopt},
+        {TypedField::HotSpares, "-1", std::nullopt}, {TypedField::CameraHours, "1", 1.0},
+        {TypedField::CameraHours, "24", 24.0}, {TypedField::CameraHours, "24.5", std::nullopt},
+        {TypedField::CameraEventPercent, "0", std::nullopt}, {TypedField::CameraEventPercent, "1", 1.0},
+        {TypedField::CameraEventPercent, "100", 100.0}, {TypedField::CameraEventPercent, "101", std::nullopt},
     };
     for (const auto& c : cases) {
+        const std::string at = std::string(NumberFieldOf(c.field).label) + " " + c.typed;
         std::optional<double> value;
-        try {
-            value = ReadFieldNumber(c.field, c.typed);
-        } catch (const InputError&) {
-            // A refusal becomes none, so one comparison serves both kinds of case. It could not
-            // tell a refusal from a reader that returned none, so no typed text in the table is
-            // blank.
-            value = std::nullopt;
-        }
-        EXPECT_EQ(value, c.value) << NumberFieldOf(c.field).label << " " << c.typed;
+        const std::string refusal = RefusalBy([&] { value = ReadFieldNumber(c.field, c.typed); });
+        EXPECT_EQ(value, c.value) << at;
+        // A reader that returned none would leave value as a refusal does, so the refusal is
+        // checked on its own.
+        EXPECT_EQ(refusal.empty(), c.value.has_value()) << at << "\n  got: " << refusal;
+        // A flag keeps to the same limits. Its reader returns a plain double, so none is a refusal.
+        std::optional<double> flagged;
+        RefusalBy([&] { flagged = ReadFlagNumber(c.field, "--given", c.typed); });
+        EXPECT_EQ(flagged, c.value) << at << " as a flag";
     }
 }
 
@@ -159,14 +214,7 @@
         {TypedField::VatPercent, "7.125", "\"7.125\" has more than two decimals"},
     };
     for (const auto& r : refused) {
-        // Declared inside the loop, so the reason of one case cannot stand in for a later case
-        // that throws nothing.
-        std::string reason;
-        try {
-            ReadFieldAmount(r.field, r.typed);
-        } catch (const InputError& e) {
-            reason = e.what();
-        }
+        const std::string reason = RefusalBy([&] { ReadFieldAmount(r.field, r.typed); });
         EXPECT_TRUE(reason.starts_with(r.reason)) << r.typed << "\n  got: " << reason;
     }
 }
